In the Automatic and Automatic Fast release modes, a release setting shorter than the attack setting makes the release time jump. The first update above the threshold puts it at the release time, and the first update at or below the threshold puts it back at the attack time, whatever automatic speed is set. With such settings the time should travel gradually between the two values, getting shorter above the threshold and longer below it, at the same speed as in the ordinary order and without leaving the range they span. Results must stay the same when the release is at least as long as the attack.

Both automatic modes keep a release time in samples in `automaticTime` and move it on every update. `Prepare` sets `b.start` from the attack and `b.end` from the release, and it derives the step constants `k1` and `k0` from the automatic speed. Above `lowestThreshold` the time grows and is limited by `std::min` with `b.end`. Otherwise it shrinks and is limited by `std::max` with `b.start`.

That arrangement assumes that `b.end` is not below `b.start`, and nothing in the automatic case of `Prepare` ensures it. When the release is shorter than the attack, each limit sits on the wrong side of the time. `std::min` with the smaller value returns `b.end` at once, and `std::max` with the larger value returns `b.start` at once. The step is computed but has no influence on the result, so the automatic speed does nothing and the coefficient switches between two values at each threshold crossing.

Take an attack of 0.1 s and a release of 0.01 s at 48000 Hz, so `b.start` is 4800 and `b.end` is 480, with `k1` at 16 and `k0` at -16. If the time is 4800 and the envelope is 0.5 above the threshold, `Automatic` computes `std::min(4808, 480)` and lands on 480 in a single update. With the envelope 0.5 below the threshold, the next update computes `std::max(472, 4800)` and is back at 4800. The coefficient moves between about 0.99792 and 0.99979 with no transition. After the change the first update gives 4792, and an update 0.5 below the threshold from 480 gives 488. `AutomaticFast` goes from 4800 to 4784 above the threshold, where today it also drops to 480.

One alternative is to swap the two ends in `Prepare`, or to raise the release to the attack. Swapping would make the time longer above the threshold, which is the opposite of what the settings say, because `b.end` is the value that the loud state heads for. Raising the release would silently discard a setting. I prefer to keep both ends as they are and let the order of `b.start` and `b.end` decide the direction.

The two update functions differ only in the size of the step, so I put the movement in one helper that takes a signed change. `Automatic` passes the distance from the threshold times `k1`, and `AutomaticFast` passes `k1` or `k0`. In the ordinary order the helper adds the change and applies the same one-sided limits as today. Subtracting `(b.lowestThreshold - e) * b.k1` equals adding `(e - b.lowestThreshold) * b.k1`, so those results do not move. Equal attack and release also take this path, because the reversed path requires `b.end` to be strictly below `b.start`.

In the reversed order I subtract the change and hold the result with `std::clamp` between `b.end` and `b.start`. Both limits matter there, since new settings or a fresh channel can leave a stored time outside the range. If a channel begins at 0, which is probably the reset value, its first update gives 480 in the example, and below the threshold the time then climbs towards 4800 instead of taking it at once. `std::clamp` needs C++17, which the header already requires through its `inline constexpr` constant.

An invalid envelope still behaves as it does now. A NaN level in `Automatic` gives a NaN time, because `std::clamp` passes NaN through just as `std::max` does here, and the next update restarts from `b.start`. The comment on `AutomaticTime` calls that value the shortest, which does not hold for a reversed range, so it should name the attack instead. A level exactly on the threshold gives `Automatic` a change of zero, so a time inside the reversed range stays where it is.

A test should call `Prepare` with the reversed settings and check the first step in both directions for each mode, then repeat updates until the time rests exactly on 480 and on 4800. It should also start from a time of 0 and check that the result is not below `b.end`. A second group should pin the ordinary order and the case of equal settings to the values they give today, including a start from 0 above the threshold, where the time still climbs from 0 rather than from `b.start`.

@@ -20,22 +20,35 @@
     return KivReleaseModes::Coefficient(std::max(seconds, kShortestLinearRelease) * sampleRate);
 }
 
-// A time that is not a number (a state met by an invalid level) starts again from the shortest.
+// A time that is not a number (a state met by an invalid level) starts again from the attack,
+// which is the end of the range that belongs to the quiet state.
 double AutomaticTime(const KivReleaseModeBlock& b, const KivReleaseModeChannel& c) noexcept {
     return std::isfinite(c.automaticTime) ? c.automaticTime : b.start;
 }
 
-void Automatic(const KivReleaseModeBlock& b, KivReleaseModeChannel& c, double e) {
+// One update of the automatic time. The change is positive above the threshold and negative
+// below it, as suits a release longer than the attack. With a release shorter than the attack
+// it is taken the other way round, so the time still travels at the automatic speed instead
+// of jumping from one end of its range to the other.
+void MoveAutomaticTime(const KivReleaseModeBlock& b, KivReleaseModeChannel& c, double e, double change) {
     const double t = AutomaticTime(b, c);
-    c.automaticTime = e > b.lowestThreshold ? std::min(t + (e - b.lowestThreshold) * b.k1, b.end)
-                                            : std::max(t - (b.lowestThreshold - e) * b.k1, b.start);
+    if (b.end < b.start) {
+        // Both limits apply: a fresh channel or new settings can leave the time outside them.
+        c.automaticTime = std::clamp(t - change, b.end, b.start);
+    } else {
+        c.automaticTime = e > b.lowestThreshold ? std::min(t + change, b.end) : std::max(t + change, b.start);
+    }
     c.releaseCoefficient = KivReleaseModes::Coefficient(c.automaticTime);
 }
 
+// The further the level is from the threshold, the faster the time moves.
+void Automatic(const KivReleaseModeBlock& b, KivReleaseModeChannel& c, double e) {
+    MoveAutomaticTime(b, c, e, (e - b.lowestThreshold) * b.k1);
+}
+
+// The time moves by a full step whatever the distance from the threshold.
 void AutomaticFast(const KivReleaseModeBlock& b, KivReleaseModeChannel& c, double e) {
-    const double t = AutomaticTime(b, c);
-    c.automaticTime = e > b.lowestThreshold ? std::min(t + b.k1, b.end) : std::max(t + b.k0, b.start);
-    c.releaseCoefficient = KivReleaseModes::Coefficient(c.automaticTime);
+    MoveAutomaticTime(b, c, e, e > b.lowestThreshold ? b.k1 : b.k0);
 }
 
 void Linear1(const KivReleaseModeBlock& b, KivReleaseModeChannel& c, double e) {
@@ -78,6 +91,7 @@
         case KivReleaseMode::kAutomatic:
         case KivReleaseMode::kAutomaticFast:
             b.start = attackTime * sampleRate;
+            // The end may lie below the start; the update then shortens the time above the threshold.
             b.end = release * sampleRate;
             b.k1 = kUpdatesPerAutoSpeed * autoSpeed;
             b.k0 = -kUpdatesPerAutoSpeed * autoSpeed;
